When an extracted file fails after decoding, the user is told too little or too much. If an existing file is being replaced and the new version cannot be flushed to disk, the failure is counted but no message appears. A file already refused for a decoding error, wrong size or wrong check value is still flushed and dated, and can raise an extra closing error. If the old file cannot be renamed back, the message does not say where it is. Failures in finishing or placing a file should each give one accurate message, and refused files should simply be discarded.

The order of the steps after decoding is the root of most of this. `WriteFileEntry` calls `FlushDateAndClose` directly after the decoding result is known, whether or not decoding succeeded, and only then lets `CheckDecoded` compare the size and the check value. A version that is certain to be deleted therefore goes through the same finishing work as a good one, including the flush that the comment itself calls slow.

The second cause is in `FlushDateAndClose`. It stores the outcome of the flush in `flushed`, sets the date, closes the file and returns `flushed`. Only a failed close shows a message. When the flush fails and the close succeeds, the function returns false in silence, `CheckDecoded` turns that into `FailWrite`, and the file is counted as failed without a word at the moment it happens.

Take a target that exists, a header size of 1000 and a decoder that delivers 1000 bytes with the right check value, and let `FileFlush` fail. Today `flushed` is false, the close succeeds, `CheckDecoded` returns `FailWrite`, and no message box appears. With the new order the size and check value pass first, then the failed flush closes the file and shows the `kStrWriteError` text with the path under the `kStrError` caption. The count is still `FailWrite`.

Now take the same target, but let the decoder deliver 900 of the 1000 bytes without setting an error code. Today the 900 bytes are flushed, dated and closed before `CheckDecoded` returns `FailSize`, and a failing close also shows `kStrErrorClosingFile`. In the new flow `FailSize` is known first, so the handle is only closed and the file deleted. The count is `FailSize` both times, but the flush and the misleading message are gone.

Decoding that ends with `kErrWrite` shows the doubling most clearly. `ReportFileError` already tells the user that the file could not be written, and if the close then fails for the same reason, a second box about closing follows. The second box adds nothing, because the file is deleted in either case. For a refused version I therefore ignore the result of `FileClose` on purpose.

The third problem is in `PutInPlace`. When the old file has been renamed to its backup name and the new version cannot take the free name, the code renames the backup back but ignores the result. If that rename fails as well, the function returns false as for any other failure, and the message names only the target path. The comment before the final `FileDelete` says that the target is as it was, which is untrue in this case: the old file lies under its backup name.

I considered recording this case with `run.Journal.FileReplaced`, so that undoing the run would rename the old file back. That is dangerous, because a journal that commits deletes the backups of replaced files, and a run that keeps its files would then delete the only copy of the old one. Leaving the backup where it is and naming it to the user loses nothing. The recovery for interrupted runs is also documented to put a leftover backup back in its place, so a later run can probably repair the name.

`PutInPlace` therefore gets an output text, `strandedAs`, which it sets only when the rename back fails. Its other failure returns leave the text empty. I prefer this to checking afterwards whether the backup exists, because such a check would guess at something that `PutInPlace` knows exactly, and another program could have created a file at the target path in the meantime.

Finishing and placing belong together, since both run only for a version that passed its checks. I put them in one helper, `InstallNewVersion`, which returns `kFailureKinds` on success, the same convention as `CheckDecoded`. It returns `FailWrite` when `FlushDateAndClose` fails and `FailCreate` when `PutInPlace` fails, so the kinds that reach the tally stay the same. The usual placement message keeps its caption, text and icon; only a stranded old file adds a second line with the backup name, passed through `ShownName` like the path.

The write error text is now needed in two places: for `kErrWrite` during decoding and for a failed flush. A small `ReportWriteError` keeps them identical. Setting `reader.ErrorCode` to `kErrWrite` and calling `ReportFileError` would also show the text, but it would put a false state into the reader just to choose a message, and that state would then have to be cleared again.

If the flush and the close both fail, the user sees the write error and no closing error. Today only the closing error appears in that case, although the flush failed first and is the more useful cause. A failed close after a successful or skipped flush keeps its `kStrErrorClosingFile` message. A failed flush also skips the date, which is harmless because the file is about to be deleted.

I keep the rule for stopping the run as it is. A `kErrWrite` from decoding still clears the error code and sets `run.Result.Stopped`, while a failure in finishing or placing a file leaves `Stopped` alone. The final return must go on testing `Stopped`, because a cancelled question about the next volume probably sets it during decoding too. `FailureOfError` has to be evaluated before the code is cleared, so I store its result in `failure` first and count it at the common end.

With `failure` set on both paths, `CheckDecoded` no longer needs to know whether the file closed. It compares only the size and the check value, in the same order as before, which also matches its comment better. `CountFailure` then runs once at the end for everything that fails after decoding starts, and the new version is deleted right after it.

Tests should use a host that records its messages and file operations that can be made to fail. A failed flush over an existing target should give exactly one write error and one `FailWrite`. A wrong size or check value combined with a failing close should give no message and the original failure kind, and `kErrWrite` with a failing close should give one message. Failing both renames should give a message with the target and the backup on separate lines and leave the backup on disk, while a successful rename back should give the path alone.

@@ -17,35 +17,48 @@
   return FileCreateNewBelow(fresh.c_str(), baseLength);
 }
 
+// The file's bytes did not all reach the disk, whether that shows while it is
+// decoded or when it is flushed.
+void ReportWriteError(ExtractHost& host, const Text& path) {
+  Text text = FormatText(host.LoadText(kStrWriteError).c_str(), host.ShownName(path));
+  host.ShowMessage(kStrError, text, IconError);
+}
+
 // The date goes on the new version before it takes the target's place. A
 // version that replaces a file is on the disk before the rename, so that a
 // power cut cannot leave an empty file where the old one was; a new file
-// has nothing to lose and skips the (slow) flush.
+// has nothing to lose and skips the (slow) flush. The file is closed in any
+// case; false comes after exactly one message, so a close that fails behind a
+// failed flush is not reported as well.
 bool FlushDateAndClose(ExtractHost& host, FileHandle output, const Text& path, u32 dosTime) {
-  bool flushed = !FileExists(path.c_str()) || FileFlush(output);
+  if (FileExists(path.c_str()) && !FileFlush(output)) {
+    FileClose(output);
+    ReportWriteError(host, path);
+    return false;
+  }
   FileSetDosTime(output, dosTime);
   if (!FileClose(output)) {
     host.ShowMessage(kStrErrorClosingFile, host.ShownName(path), IconNone);
     return false;
   }
-  return flushed;
+  return true;
 }
 
 // Why a decoded file is not the one the header describes, or FailureKinds
 // when it is.
-FailureKind CheckDecoded(const TBlockHeader& header, const TDecodedEntry& decoded, bool closed) {
+FailureKind CheckDecoded(const TBlockHeader& header, const TDecodedEntry& decoded) {
   // A stream that ends early (or runs on) with a matching check value is still
   // not the file the header describes.
   if (decoded.BytesWritten != header.OrigSize()) return FailSize;
   if (decoded.CrcReg != header.FileCrc()) return FailCrc;
-  if (!closed) return FailWrite;
   return kFailureKinds;
 }
 
 // The checked new version takes the target's place: an existing target is
 // renamed to its backup name first. A target in use stays, and the new
-// version waits beside it for the next restart.
-bool PutInPlace(TExtractRun& run, const Text& fresh, const Text& path) {
+// version waits beside it for the next restart. strandedAs is set only when
+// the old file could not be renamed back: the name it is left under.
+bool PutInPlace(TExtractRun& run, const Text& fresh, const Text& path, Text& strandedAs) {
   // A folder in the way is not the file's to replace.
   if (IsFolder(path.c_str())) return false;
   if (!FileExists(path.c_str())) {
@@ -60,11 +73,29 @@
     return true;
   }
   if (!FileRename(fresh.c_str(), path.c_str())) {
-    FileRename(backup.c_str(), path.c_str());
+    // Not for the journal: its Commit would delete the only copy of the old file.
+    if (!FileRename(backup.c_str(), path.c_str())) strandedAs = backup;
     return false;
   }
   run.Journal.FileReplaced(path, backup);
   return true;
+}
+
+// Finishes a new version that passed its checks and puts it in place. Returns
+// why that failed, after its one message, or kFailureKinds when it is done.
+FailureKind InstallNewVersion(TExtractRun& run, FileHandle output, const Text& fresh, const Text& path) {
+  ExtractHost& host = run.Host;
+  if (!FlushDateAndClose(host, output, path, run.Reader.Header.FileTime())) return FailWrite;
+  Text strandedAs;
+  if (PutInPlace(run, fresh, path, strandedAs)) return kFailureKinds;
+  Text text = host.ShownName(path);
+  if (!strandedAs.Empty()) {
+    // The old file is no longer at path: the user has to know where it is.
+    text += '\n';
+    text += host.ShownName(strandedAs);
+  }
+  host.ShowMessage(kStrErrorOpeningFile, text, IconNone);
+  return FailCreate;
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
       break;
     }
     case kErrWrite:
-      host.ShowMessage(kStrError, FormatText(host.LoadText(kStrWriteError).c_str(), host.ShownName(path)), IconError);
+      ReportWriteError(host, path);
       break;
     case kErrUnknownMethod:
       host.ShowTableText(kStrUnknownMethod, kStrCannotExtract, IconError);
@@ -117,26 +148,28 @@
 
   TDecodedEntry decoded = ExtractFile(reader, output, &run.Progress);
   // A file whose decoding broke off is incomplete whatever its check value says.
-  bool decodingFailed = reader.ErrorCode != 0;
-  if (decodingFailed) {
+  FailureKind failure;
+  if (reader.ErrorCode != 0) {
     ReportFileError(run, path);
-    CountFailure(run.Result, FailureOfError(reader.ErrorCode));
+    failure = FailureOfError(reader.ErrorCode);
     if (reader.ErrorCode == kErrWrite) {
       reader.ErrorCode = 0;
       run.Result.Stopped = true;
     }
+  } else {
+    failure = CheckDecoded(header, decoded);
   }
-  bool closed = FlushDateAndClose(host, output, path, header.FileTime());
-  if (!decodingFailed) {
-    FailureKind failure = CheckDecoded(header, decoded, closed);
-    if (failure == kFailureKinds) {
-      if (PutInPlace(run, fresh, path)) return NextEntry;
-      host.ShowMessage(kStrErrorOpeningFile, host.ShownName(path), IconNone);
-      failure = FailCreate;
-    }
-    CountFailure(run.Result, failure);
+  if (failure == kFailureKinds) {
+    failure = InstallNewVersion(run, output, fresh, path);
+    if (failure == kFailureKinds) return NextEntry;
+  } else {
+    // A refused version is closed only to be deleted: it needs no flush and no
+    // date, and a close that fails is no news about it.
+    FileClose(output);
   }
-  // Whatever failed, the target is as it was and the new version is gone.
+  CountFailure(run.Result, failure);
+  // Whatever failed, the new version goes. The target is as it was, or lies
+  // under the backup name that the message gave.
   FileDelete(fresh.c_str());
   return run.Result.Stopped ? LeaveRun : NextEntry;
 }
